The serial conformance suite leaves part of the SerialDevice contract untested on both backends. No case lets a write run into its time-out, calls Cancel, or touches RTS, DTR or the modem status, and the vanished-device case checks neither reads nor line calls. The port engine relies on these promises when a peer stops reading or a port closes, so a backend could break them unnoticed. The suite should cover them, along with CTS flow control where the cable has modem wires and an output purge that spares received bytes. Existing checks must stay as strict.

SetUp gives every device a write time-out of 2000 ms, and its comment says this is there so that an undrained write fails instead of blocking the test. No case ever makes a write reach that limit. The constant is a safety net, and the behaviour behind it goes unchecked. The contract promises more than that: a write fails on a time-out, the bytes the driver already took stay sent, and Cancel ends a write in progress and makes later ones fail at once. A backend that ignored its time-out or dropped its Cancel would still pass today.

Modem lines have the same gap. VirtualCable holds the far end as a SerialDevice, but the Cable interface offers only bytes and Vanish, so a test cannot raise the far end's RTS or look at its inputs. The two backends also differ here by design. The virtual pair crosses RTS to CTS, and DTR to DSR and carrier detect, while a pseudo-terminal has no such lines and its line calls must fail cleanly without producing events. Both halves deserve a check.

To reach the far end's lines I add one virtual method to Cable, FarLines, which returns a SerialDevice pointer and is nullptr by default. VirtualCable returns its far_ device. Separate setter and getter wrappers would only repeat SerialDevice, and testing the parameter string would tie the cases to backend names. The pointer says what matters: whether this cable has modem wires. PtyCable needs no change, and a third cable gets the right default.

The hard part of the time-out case is filling the cable without knowing its capacity. The virtual line holds its writer once a megabyte lies unread, and a pseudo-terminal stops much earlier. A single huge write is a poor probe, because a backend could reasonably check for room once and then take the whole buffer. I therefore write 64 KiB blocks until one fails, out of a 4 MiB supply. That is well above both capacities, and if the supply runs out without a refusal the test fails instead of looping.

For the virtual pair the numbers come out as follows. Sixteen blocks make 1048576 bytes, so the seventeenth probably finds the line full, waits out a limit of 200 ms and fails. The helper then reports 1048576 bytes accepted and 1114112 offered. Under the present SetUp the same seventeenth write would wait 2000 ms, but no case sends that much, so nobody would learn whether it returns at all.

How many bytes of the failing block the driver took is its own business, so I must not demand an exact count. What I can demand is that the far end receives a prefix of the stream, no shorter than the accepted bytes and no longer than the offered ones. To find where that prefix ends, the test writes a recognisable tail while a thread reads the far end, and it collects bytes until they end with that tail. This also proves that a timed-out port still works once the peer reads again.

The timing bounds need to be loose. The failed write must last at least 100 ms against a limit of 200 ms, which leaves room for rounding but still catches a write that gives up at once. The upper bound is 5 s, which tolerates a loaded machine. The stream comparison goes through EXPECT_TRUE on a compare result, because EXPECT_EQ on strings this size would print megabytes on failure.

For Cancel I raise the limit to 30 s, so that a write ending soon after the call can only be explained by the call. The writer runs on its own thread, and after 300 ms the test checks that it has not finished. It then cancels, joins and requires the join to come within 5 s. I prefer the finite limit to the unlimited zero setting, because a broken Cancel then shows up as a failed check and not as a hung suite. There is no race to worry about: if the writer is between blocks when Cancel arrives, the contract makes the next block fail too.

A second Cancel case starts with an empty cable, so lack of room cannot be the reason why the later write fails. It then closes the device, opens the same number again and sends through it, because a cancellation belongs to the device object and must not follow the port to its next owner. I accept any bytes before the final word there, since the contract does not say whether a cancelled write might have handed something over.

On a cable with modem wires the test first lowers RTS and DTR at both ends, so the result does not depend on the state in which ports open. It then raises one line at a time. With the near end's DTR up, the far end's status, masked to CTS, DSR and carrier detect, must equal kMsDsrOn | kMsRlsdOn, which is 0xA0, and the near end's own inputs must stay at 0. In the opposite direction each change must also raise its event. I poll the status up to a deadline, because the contract does not promise that a level crosses the cable before SetLine returns.

CTS flow control combines the two topics. With the far RTS low and cts_flow off, a write passes. With cts_flow on, a write limited to 200 ms fails, and one limited to 30 s waits and completes when the far end raises RTS. The far end must then read exactly "go", so any leak from the refused "held" would show. This case and the crossing case are skipped where FarLines gives nullptr, since a pseudo-terminal has no CTS to wait for.

For the pseudo-terminal side I check that SetLine on RTS and DTR and ModemStatus fail, that no modem event arrives in 300 ms, and that bytes still pass afterwards. I leave the break line out of this, because a tty driver may accept a break request that it has no way to send, and the contract's remark is about modem lines.

Two existing cases grow a little. The purge case covers only kPurgeRx, so a backend that cleared both directions for either flag would pass. Sending "keep", purging kPurgeTx and still reading "keep" closes that. The vanished case ends with a failing Write, and I add the line calls and a one-byte Read that must give 0, since the contract promises the same there. I do not try to reopen the vanished port, because on the termios side a port directory entry that leads nowhere may fall through to a real device of the machine.

Some shared code follows from this. The loop that consumes stale events until the Interrupted result moves out of the vanished case into a helper, because the crossing case needs it too, and it behaves as before. The write time-out gets a small fixture method, so the four zeros in front of it are explained once; SetUp keeps the value of 2 s and now also asserts that the call succeeds. The comment on RandomBytes speaks of seeds 1 and 2 only, so it has to change when seeds 3 and 4 come into use.

@@ -27,6 +27,13 @@
 // Both cables expose the near end under the name COM5 (a symlink in the pty port directory, one
 // side of the virtual pair), so that Open(kPortNumber) in SetUp finds it.
 constexpr int kPortNumber = 5;
+
+// More than any cable holds unread: the virtual line stops its writer at a megabyte, a
+// pseudo-terminal well before that.
+constexpr size_t kMoreThanTheCableHolds = 4 * 1024 * 1024;
+
+// Changes of the inputs that a null-modem cable drives from the other end's RTS and DTR.
+constexpr uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd;
 
 // The far end of the cable and the backend that opens the near end.
 class Cable {
@@ -42,6 +49,9 @@
     virtual void Vanish() = 0;
     // Pseudo-terminals carry every character as 8 bits without parity, whatever is asked.
     virtual bool ForcesEightBitsNoParity() const { return false; }
+    // The device whose RTS, DTR and modem inputs are the far end's; nullptr for a cable without
+    // modem wires, such as a pseudo-terminal.
+    virtual SerialDevice* FarLines() { return nullptr; }
 };
 
 class PtyCable : public Cable {
@@ -100,6 +110,7 @@
         return got;
     }
     void Vanish() override { hub_.Unplug("COM" + std::to_string(kPortNumber)); }
+    SerialDevice* FarLines() override { return far_.get(); }
 
   private:
     VirtualSerialHub hub_;
@@ -136,6 +147,26 @@
     return seen;
 }
 
+// Consumes the events and any wake-up that earlier steps left behind: results are discarded until
+// the Interrupted produced by this Wake, after which no wake-up is pending.
+void DrainEvents(SerialDevice& device) {
+    device.Wake();
+    uint32_t stale = 0;
+    while (device.WaitEvent(stale) != WaitStatus::Interrupted) {
+    }
+}
+
+// True as soon as the modem status bits in `mask` equal `expected`; false after 5 s without that.
+bool ModemStatusBecomes(SerialDevice& device, uint32_t mask, uint32_t expected) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    do {
+        uint32_t status = 0;
+        if (device.ModemStatus(status) && (status & mask) == expected) return true;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Reads `count` bytes through waits, error clearing and block reads, as the engine does.
 std::string ReadBytes(SerialDevice& device, size_t count) {
     std::string got;
@@ -155,8 +186,19 @@
     return got;
 }
 
-// The same seed gives the same bytes on every run; seeds 1 and 2 give the two directions different
-// data.
+// Receives at the far end until the bytes that came end with `tail`, or until the cable gives up.
+std::string ReceiveThrough(Cable& cable, const std::string& tail) {
+    std::string got;
+    while (!got.ends_with(tail)) {
+        const std::string more = cable.Receive(1);
+        if (more.empty()) break;
+        got += more;
+    }
+    return got;
+}
+
+// The same seed gives the same bytes on every run. Each use has a seed of its own, so that no two
+// transfers carry the same data.
 std::string RandomBytes(size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::string out(count, '\0');
@@ -177,13 +219,40 @@
         ASSERT_NE(device, nullptr);
         // Both event bits are enabled so that WaitFor can report either of them.
         device->SetEventMask(kEvRxChar | kEvRxFlag);
-        // The last field is the write time-out, so a write the far end never drains fails instead
-        // of blocking the test.
-        device->SetTimeouts({0, 0, 0, 0, 2000});
+        // A write the far end never drains fails instead of blocking the test.
+        ASSERT_TRUE(LimitWrites(2s));
     }
 
     bool Write(const std::string& bytes) {
         return device->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // The last field is the constant part of the write time-out; the multiplier before it is zero,
+    // so the limit is the same for every length.
+    bool LimitWrites(std::chrono::milliseconds limit) {
+        return device->SetTimeouts({0, 0, 0, 0, static_cast<uint32_t>(limit.count())});
+    }
+
+    struct Overfill {
+        size_t accepted = 0;   // bytes of the writes that succeeded
+        size_t offered = 0;    // those and the bytes of the write that failed
+        bool refused = false;  // a write failed before the bytes ran out
+        std::chrono::steady_clock::duration last{};  // how long the last write took
+    };
+
+    // Writes `bytes` block by block, with nobody reading at the far end, until a write fails.
+    Overfill WriteUntilRefused(const std::string& bytes) {
+        constexpr size_t kBlock = 64 * 1024;
+        Overfill fill;
+        while (!fill.refused && fill.offered < bytes.size()) {
+            const std::string block = bytes.substr(fill.offered, kBlock);
+            const auto begin = std::chrono::steady_clock::now();
+            fill.refused = !Write(block);
+            fill.last = std::chrono::steady_clock::now() - begin;
+            fill.offered += block.size();
+            if (!fill.refused) fill.accepted += block.size();
+        }
+        return fill;
     }
 
     std::unique_ptr<Cable> cable;
@@ -206,6 +275,67 @@
     EXPECT_TRUE(Write(out));
     receiver.join();
     EXPECT_EQ(received, out);
+}
+
+TEST_P(SerialConformance, AWriteNobodyReadsFailsAtItsTimeOutAndKeepsWhatWasTaken) {
+    ASSERT_TRUE(LimitWrites(200ms));
+    const std::string bytes = RandomBytes(kMoreThanTheCableHolds, 3);
+    const Overfill fill = WriteUntilRefused(bytes);
+    ASSERT_TRUE(fill.refused);
+    // Half the limit leaves room for rounding, 5 s for a loaded machine.
+    EXPECT_GE(fill.last, 100ms);
+    EXPECT_LT(fill.last, 5s);
+
+    // Once the far end reads again the port works on, and the tail marks where the bytes taken
+    // from the failed write end.
+    const std::string tail = "<end of the stream>";
+    ASSERT_TRUE(LimitWrites(10s));
+    std::string got;
+    std::thread receiver([&] { got = ReceiveThrough(*cable, tail); });
+    EXPECT_TRUE(Write(tail));
+    receiver.join();
+    ASSERT_TRUE(got.ends_with(tail));
+    const size_t taken = got.size() - tail.size();
+    EXPECT_GE(taken, fill.accepted);
+    EXPECT_LE(taken, fill.offered);
+    // Not EXPECT_EQ on the strings, which would print all of them.
+    EXPECT_TRUE(bytes.compare(0, taken, got, 0, taken) == 0);
+}
+
+TEST_P(SerialConformance, CancelEndsAWriteInProgress) {
+    // With so long a limit only Cancel explains a write that ends early, and a Cancel without
+    // effect still lets the test finish.
+    ASSERT_TRUE(LimitWrites(30s));
+    const std::string bytes = RandomBytes(kMoreThanTheCableHolds, 4);
+    Overfill fill;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        fill = WriteUntilRefused(bytes);
+        ended = true;
+    });
+    std::this_thread::sleep_for(300ms);  // time for the writer to fill the cable and block
+    EXPECT_FALSE(ended) << "the writes ended before Cancel";
+    const auto begin = std::chrono::steady_clock::now();
+    device->Cancel();
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(fill.refused);
+}
+
+TEST_P(SerialConformance, CancelFailsLaterWritesUntilThePortIsOpenedAgain) {
+    ASSERT_TRUE(LimitWrites(30s));
+    device->Cancel();
+    // The cable is empty, so a lack of room cannot be what fails this write.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Write("late"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    // The cancellation belongs to the device object and does not follow the port.
+    device.reset();
+    device = cable->ports().Open(kPortNumber);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(LimitWrites(2s));
+    EXPECT_TRUE(Write("fresh"));
+    EXPECT_TRUE(ReceiveThrough(*cable, "fresh").ends_with("fresh"));
 }
 
 TEST_P(SerialConformance, LineSettingsAreAppliedAndReportedBack) {
@@ -309,6 +439,87 @@
     EXPECT_EQ(ReadBytes(*device, 2), "c\n");
 }
 
+TEST_P(SerialConformance, WithoutModemWiresLineCallsFailAndRaiseNoEvents) {
+    if (cable->FarLines() != nullptr) GTEST_SKIP() << "this cable has modem wires";
+    device->SetEventMask(kEvRxChar | kModemEvents);
+    EXPECT_FALSE(device->SetLine(Line::Rts, true));
+    EXPECT_FALSE(device->SetLine(Line::Dtr, false));
+    uint32_t status = 0;
+    EXPECT_FALSE(device->ModemStatus(status));
+    EXPECT_EQ(WaitFor(*device, kModemEvents, 300ms) & kModemEvents, 0u);
+    // The failed calls leave the port in working order.
+    ASSERT_TRUE(cable->Send("on"));
+    EXPECT_EQ(ReadBytes(*device, 2), "on");
+}
+
+TEST_P(SerialConformance, RtsAndDtrCrossTheCableInBothDirections) {
+    SerialDevice* far_end = cable->FarLines();
+    if (far_end == nullptr) GTEST_SKIP() << "this cable has no modem wires";
+    struct Wire {
+        Line line;
+        uint32_t status;  // the inputs it drives at the other end
+        uint32_t event;
+    };
+    const Wire wires[] = {
+        {Line::Rts, kMsCtsOn, kEvCts},
+        {Line::Dtr, kMsDsrOn | kMsRlsdOn, kEvDsr},
+    };
+    constexpr uint32_t kInputs = kMsCtsOn | kMsDsrOn | kMsRlsdOn;
+    device->SetEventMask(kEvRxChar | kModemEvents);
+    // All lines start low, whatever opening a port does to them.
+    for (SerialDevice* end : {device.get(), far_end}) {
+        ASSERT_TRUE(end->SetLine(Line::Rts, false));
+        ASSERT_TRUE(end->SetLine(Line::Dtr, false));
+    }
+    ASSERT_TRUE(ModemStatusBecomes(*device, kInputs, 0));
+    ASSERT_TRUE(ModemStatusBecomes(*far_end, kInputs, 0));
+    DrainEvents(*device);
+    for (const Wire& wire : wires) {
+        // An output of the device shows at the far end and not on the device's own inputs.
+        ASSERT_TRUE(device->SetLine(wire.line, true));
+        EXPECT_TRUE(ModemStatusBecomes(*far_end, kInputs, wire.status));
+        EXPECT_TRUE(ModemStatusBecomes(*device, kInputs, 0));
+        ASSERT_TRUE(device->SetLine(wire.line, false));
+        EXPECT_TRUE(ModemStatusBecomes(*far_end, kInputs, 0));
+        // The other way round, rising and falling are both reported as events.
+        for (bool on : {true, false}) {
+            ASSERT_TRUE(far_end->SetLine(wire.line, on));
+            EXPECT_TRUE(ModemStatusBecomes(*device, kInputs, on ? wire.status : 0u));
+            EXPECT_TRUE(WaitFor(*device, wire.event) & wire.event);
+        }
+    }
+}
+
+TEST_P(SerialConformance, CtsFlowHoldsWritesUntilTheFarEndIsReady) {
+    SerialDevice* far_end = cable->FarLines();
+    if (far_end == nullptr) GTEST_SKIP() << "this cable has no modem wires";
+    ASSERT_TRUE(far_end->SetLine(Line::Rts, false));
+    ASSERT_TRUE(ModemStatusBecomes(*device, kMsCtsOn, 0));
+    // Without the setting, CTS holds nothing.
+    EXPECT_TRUE(Write("free"));
+    EXPECT_EQ(cable->Receive(4), "free");
+
+    LineSettings s;
+    ASSERT_TRUE(device->GetSettings(s));
+    s.cts_flow = true;
+    ASSERT_TRUE(device->SetSettings(s));
+    ASSERT_TRUE(LimitWrites(200ms));
+    EXPECT_FALSE(Write("held"));
+
+    ASSERT_TRUE(LimitWrites(30s));
+    std::atomic<bool> sent{false};
+    std::thread writer([&] {
+        EXPECT_TRUE(Write("go"));
+        sent = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(sent) << "the write did not wait for CTS";
+    EXPECT_TRUE(far_end->SetLine(Line::Rts, true));
+    writer.join();
+    // Nothing of the write that timed out comes first.
+    EXPECT_EQ(cable->Receive(2), "go");
+}
+
 TEST_P(SerialConformance, WakeEndsAWaitFromAnotherThreadAndIsNotLost) {
     device->Wake();  // before the wait: the next wait returns at once
     // Starting at 1 shows that an interrupted wait resets events to 0.
@@ -342,18 +553,17 @@
     ASSERT_TRUE(cable->Send("ok"));
     // The purge must leave no residue ahead of new data, and the port must still receive.
     EXPECT_EQ(ReadBytes(*device, 2), "ok");
+    // Purging the other direction leaves received bytes alone.
+    ASSERT_TRUE(cable->Send("keep"));
+    WaitFor(*device, kEvRxChar);
+    ASSERT_TRUE(device->Purge(kPurgeTx));
+    EXPECT_EQ(ReadBytes(*device, 4), "keep");
 }
 
 TEST_P(SerialConformance, AVanishedDeviceBlocksWaitsAndFailsWrites) {
     ASSERT_TRUE(cable->Send("x"));
     EXPECT_EQ(ReadBytes(*device, 1), "x");
-    // Consume the events and any wake-up the reading left behind.
-    device->Wake();
-    uint32_t stale = 0;
-    // Event results are discarded until the Interrupted produced by this Wake, after which no
-    // wake-up is pending.
-    while (device->WaitEvent(stale) != WaitStatus::Interrupted) {
-    }
+    DrainEvents(*device);
     cable->Vanish();
     // The first wait after the loss reports it; from then on a wait returns only when woken.
     std::atomic<int> returns{0};
@@ -392,6 +602,12 @@
     }
     waiter.join();
     EXPECT_FALSE(Write("lost"));
+    // Line calls fail as well, and reads give nothing.
+    EXPECT_FALSE(device->SetLine(Line::Rts, true));
+    uint32_t status = 0;
+    EXPECT_FALSE(device->ModemStatus(status));
+    uint8_t byte = 0;
+    EXPECT_EQ(device->Read(&byte, 1), 0u);
     device.reset();  // closing still works
 }
 
